`RvReadBoundedFile` and `RvSaveExportState` spend many of their lines on the same few failure steps. The same error assignment and false result are spelled out again and again, and the "larger than N bytes" message is written twice, so the two size checks could drift apart. Simplify this so that the successful path of both functions is easy to follow and the size message has a single wording. Callers must notice nothing: results, message texts, the order of the checks and the handling of `*data` and the temporary file stay as they are.

`RvReadBoundedFile` reports failure through a bool result and a text in `*why`. Each check that can fail therefore opens a block, assigns `*why`, returns false and closes the block. That happens for the open, the `fstat`, the `S_ISREG` check, the size check, the `read` error and the size check inside the read loop. Six blocks of four lines surround very little real work, and only the condition and the text differ between them.

The size message is the part that can actually go wrong. It is built from `limit` once after `fstat` and once more inside the loop, for a file that grows while it is read. Both mean the same thing to the user, yet nothing ties the two expressions together. A change to the wording in one place would make the message depend on whether the file was already too large or became so during the read.

`RvSaveExportState` repeats the pattern in a slightly different form. The `mkstemp` failure assigns and returns false, while the `fclose` and `rename` failures set `ok` to false and then assign `strerror(errno)`. In all of these the pair "store the reason, produce false" is the shared step. I put that pair into a small function in the unnamed namespace, `fail`, which takes `why` and the reason and returns false. A check can then be written as `return fail(...)` or `ok = fail(...)` on one line.

I consider a helper that reads `errno` itself, but it does not fit: the regular-file check and the size checks have texts of their own, and the open failure chooses between "a link: not followed" and the system's text. Passing the finished reason covers all of them. A `goto` or a single exit with a result flag would also remove repetition, but it would make the reader harder to follow. For the size message a local string, `too_large`, is enough, since both checks are in the same function. It is built even when the file is small enough, which is a trivial cost next to opening and reading a file.

The delicate point is `errno`. Its value has to be turned into text before any other call can change it. `strerror(errno)` is an argument of `fail`, so it is evaluated, and copied into the `std::string` parameter, before the body runs and before `file` is destroyed on return. That keeps the reported error the one from the failed call. The comment on `fail` says so, because a later user of the function could otherwise put a cleanup call in front of it.

Two assignments in the saving function stay direct. The branch for a null `f` stores the reason first and then probably releases the descriptor and the temporary file, so it cannot simply return at that point. The line after `fflush` only records a reason for an `ok` that is already false, so it gains nothing from `fail`. The conditions on `fclose` and `rename` keep their operands and order: `fclose` is always called, its error counts only while `ok` is true, and `rename` runs only while `ok` is true. The final `unlink` still depends on `ok`.

Take a regular file of 1025 bytes and a `limit` of 1024. Today the size check after `fstat` sets `*why` to "larger than 1024 bytes" and returns false; afterwards the same comparison returns `fail(why, too_large)`, with the same text and result. A FIFO gives "not a regular file (a FIFO)" both before and after. If `rename` fails because the target path is a folder, `ok` becomes false, `*why` holds the system's text for that error, and the temporary file is unlinked in both versions.

A test should pin the exact texts for a file one byte over the limit and for a FIFO, accept a file of exactly `limit` bytes, and check that `*data` keeps its earlier content after a refusal. For saving, a target path occupied by a folder should give false, a non-empty `why` and no leftover temporary file. The exporter passes `&why` to both functions, and their signatures do not change, so no caller needs attention.

@@ -73,6 +73,13 @@
   return true;
 }
 
+// Puts reason in *why and returns false, the result of a failed step. The reason is a finished
+// text, so strerror(errno) is taken before a later call can change errno.
+bool fail(std::string *why, const std::string &reason) {
+  *why = reason;
+  return false;
+}
+
 }  // namespace
 
 std::string RvFileKindName(unsigned mode) {
@@ -93,40 +100,23 @@
   // O_NONBLOCK makes a FIFO with no writer open at once instead of hanging; the S_ISREG check
   // below then refuses it. With O_NOFOLLOW a final link fails with ELOOP.
   const RvFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0)));
-  if (!file.valid()) {
-    *why = errno == ELOOP && no_follow ? "a link: not followed" : strerror(errno);
-    return false;
-  }
+  if (!file.valid()) return fail(why, errno == ELOOP && no_follow ? "a link: not followed" : strerror(errno));
   const int fd = file.get();
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *why = strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *why = "not a regular file (" + RvFileKindName(st.st_mode) + ")";
-    return false;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > limit) {
-    *why = "larger than " + std::to_string(limit) + " bytes";
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return fail(why, strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail(why, "not a regular file (" + RvFileKindName(st.st_mode) + ")");
+  const std::string too_large = "larger than " + std::to_string(limit) + " bytes";
+  if (static_cast<unsigned long long>(st.st_size) > limit) return fail(why, too_large);
   std::string read_so_far;
   char block[8192];
   while (true) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *why = strerror(errno);
-      return false;
-    }
+    if (n < 0) return fail(why, strerror(errno));
     if (n == 0) break;
     read_so_far.append(block, static_cast<std::size_t>(n));
     // A file that grows while it is read stops at the limit too.
-    if (read_so_far.size() > limit) {
-      *why = "larger than " + std::to_string(limit) + " bytes";
-      return false;
-    }
+    if (read_so_far.size() > limit) return fail(why, too_large);
   }
   // Data is appended only on success, so on any failure *data is left as it was.
   data->append(read_so_far);
@@ -210,10 +200,7 @@
   std::string temp = temp_folder + "/state.XXXXXX";
   // The temp file lives in OUT's file system, so the rename below replaces path in one step.
   int fd = mkstemp(&temp[0]);
-  if (fd < 0) {
-    *why = strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(why, strerror(errno));
   FILE *f = fdopen(fd, "w");
   if (f == nullptr) {
     *why = strerror(errno);
@@ -231,14 +218,8 @@
   bool ok = fflush(f) == 0 && !ferror(f);
   if (!ok) *why = strerror(errno);
   // fclose also closes fd; its error is kept only when no earlier error was.
-  if (fclose(f) != 0 && ok) {
-    ok = false;
-    *why = strerror(errno);
-  }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    *why = strerror(errno);
-  }
+  if (fclose(f) != 0 && ok) ok = fail(why, strerror(errno));
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = fail(why, strerror(errno));
   // On any failure the temp file is unlinked and path keeps the previous state.
   if (!ok) unlink(temp.c_str());
   return ok;
